The main menu scenarios can carry on, or even pass, after one of their steps has failed. When the idle screen or the menu does not come up, the failure is recorded but the test keeps sending keys to whatever screen is there. The check that 7 leaves the menu unchanged also passes if 7 was flushed on every try, and a Cancel lost in the same way goes unnoticed. A trace check accepts text written before the current menu was opened. A missing screen should end the scenario, these lost keys should fail it, and trace checks should count only what follows the latest opening of the menu.

The weakness is in the fixture's helpers, and the tests inherit it. idle() uses ASSERT_TRUE, which looks as if it stops the scenario. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure leaves idle(), start() returns normally after it, and the test body goes on to its next line. Nothing at the present call sites checks for that.

open() has the same effect by another route. It returns a std::string, and an ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE and hands back whatever answer it last got. If the menu never appears, the test still compares rows against that answer, and then presses 2 on a screen that is not the menu. One cause then produces a string of failures, and the later ones say nothing useful.

It is slow as well. TerminalProcess::command keeps trying to reach the socket for 15000 ms by default before it returns an error. If the terminal has died, one open() makes three attempts of two commands each, so it spends about 90 seconds before the test moves on to the next doomed step.

press() hides a different problem. It repeats a key up to five times while the answer says it was dropped, then returns void whether or not the key ever got through. For most keys this does no harm, because the test next waits for a screen that only that key leads to. It matters where the following check would hold without the key.

The clearest case is the digit beyond the rows. Suppose all five presses of 7 are answered with "settled":"dropped". Today press("7") returns, the screen command shows the untouched menu, EXPECT_EQ finds the two texts equal, and the test passes although the menu never took the digit. If press() reports false in that case and the test asserts on its result, the scenario stops there with a message that 7 did not reach the menu.

Cancel is similar. After the password prompts and the turn-off question, the test presses CANCEL and waits up to 20000 ms for the idle screen. Those screens probably have a time-out of their own, so the idle screen could return without the key. The main menu certainly goes back after 30 s, which is 1.5 s at this time scale, and it probably traces the same choice of -1 then. Each CANCEL should therefore be asserted, while 2, 5, UP, DOWN and ENTER can stay as they are, because a specific screen or the end of the process follows them.

The third weakness is traced(). It searches the whole of trace.log, which covers the run since the terminal started, although every caller means the menu it has just opened. Take a trace that is 4000 characters long when the last menu opens, with "mainMenu choice[-1]" at position 1200 because an earlier menu was left without a choice. Today the first read finds it and traced() returns true at once, whatever the final Cancel does. With a search that begins at 4000, the old text is out of reach, and after 50 polls of 100 ms the answer is false unless the text is written again.

The place to take that mark is the start of open(), before the first key or touch. Every trace check in both tests comes after an open() and concerns the menu that it opened, so no call to traced() has to change. Taking it before the retry loop also keeps anything that an early attempt writes. The time-out check still works, because its text is written after the first open() of that test.

One edge needs care: a trace file that is started afresh would be shorter than the mark. In that case everything in it is new, so the search should begin at 0. I do not know that the terminal ever does this within a scenario, but the guard is one condition, and without it a valid line could be missed.

For stopping the scenario I prefer ASSERT_NO_FATAL_FAILURE around the helper calls to throwing from the helpers. It is GoogleTest's own tool for this, and it keeps the helper's message and location. It needs void helpers, so open() gives its screen through an optional pointer after the how argument. The call open("touch 300 220") then keeps its form, and the two tests that compare the screen pass a pointer for it.

The waits for messages 123, 124 and 203 repeat one pattern: send a wait command and look for "ok":true. They are also steps that the next key depends on, yet today they are EXPECT_TRUE. A single void helper that waits for a text and fails fatally can serve them and idle() alike, and it can print the answer it got. The waiting times stay at 5000, 10000 and 20000 ms.

Inside open() I deliberately ignore the result of press(). The loop exists because the idle screen may flush the key, and a later attempt can still succeed. Failing on five drops there would make the tests stricter than the behaviour they describe; the wait for message 39 already decides whether the menu opened.

The tests themselves are what pins this down, so I want no existing check lost: the rows, titles, languages and trace texts stay as they are. On a terminal that behaves, the sequence of keys and touches is the same as before. What should differ is a run that goes wrong: it ends at the first missing screen or lost key that matters, with the terminal's answer in the message where a screen was awaited.

@@ -32,38 +32,53 @@
     terminal.start(20);
     idle();
   }
-  void idle() { ASSERT_TRUE(contains(terminal.command("wait G3QMR 20000"), "\"ok\":true")) << "idle screen"; }
-  // A key, pressed again when a screen being drawn flushed it unread.
-  void press(const std::string& key) {
+  // Waits for a text on the screen; the keys that follow are meant for that screen only. A fatal
+  // failure leaves just the helper it is in, so the tests call this, idle(), start() and open()
+  // in ASSERT_NO_FATAL_FAILURE.
+  void shown(const std::string& text, int waitMs) {
+    std::string answer = terminal.command("wait " + text + " " + std::to_string(waitMs));
+    ASSERT_TRUE(contains(answer, "\"ok\":true")) << "waiting for " << text << ": " << answer;
+  }
+  void idle() { shown("G3QMR", 20000); }
+  // A key, pressed again when a screen being drawn flushed it unread; false when every press was
+  // flushed. To be checked where what follows would hold without the key too.
+  bool press(const std::string& key) {
     for (int i = 0; i < 5; ++i)
-      if (!contains(terminal.command("key " + key), "\"settled\":\"dropped\"")) return;
+      if (!contains(terminal.command("key " + key), "\"settled\":\"dropped\"")) return true;
+    return false;
   }
-  // Opens the menu and returns its screen. The rows are drawn after the menu's flushes, so keys
-  // that follow them are not lost; a press the idle screen flushed is repeated.
-  std::string open(const std::string& how = "key F1") {
-    std::string screen;
+  // Opens the menu and gives its screen in *screen. The rows are drawn after the menu's flushes,
+  // so keys that follow them are not lost; a press the idle screen flushed is repeated.
+  void open(const std::string& how = "key F1", std::string* screen = nullptr) {
+    traceStart_ = terminal.readFile("trace.log").size();
+    std::string answer;
     for (int i = 0; i < 3; ++i) {
       if (how.rfind("key ", 0) == 0) press(how.substr(4));
       else terminal.command(how);
-      screen = terminal.command("wait " + uiMessage(39, english_) + " 3000");
-      if (contains(screen, "\"ok\":true")) break;
+      answer = terminal.command("wait " + uiMessage(39, english_) + " 3000");
+      if (contains(answer, "\"ok\":true")) break;
     }
-    EXPECT_TRUE(contains(screen, "\"ok\":true")) << screen;
-    return screen;
+    ASSERT_TRUE(contains(answer, "\"ok\":true")) << answer;
+    if (screen) *screen = answer;
   }
+  // True when the text is traced after the latest open() began.
   bool traced(const std::string& text) {
     for (int i = 0; i < 50; ++i) {
-      if (contains(terminal.readFile("trace.log"), text)) return true;
+      std::string trace = terminal.readFile("trace.log");
+      // A trace shorter than the mark was started afresh: all of it is new.
+      if (trace.find(text, trace.size() < traceStart_ ? 0 : traceStart_) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
   bool english_ = false;
+  std::string::size_type traceStart_ = 0;  // the trace's length when the menu was last opened
 };
 
 TEST_F(MainMenu, PersianRowsAndTheirKeys) {
-  start(false);
-  std::string screen = open();
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(open("key F1", &screen));
   EXPECT_TRUE(contains(screen, "\"title\":\"" + uiMessage(30, false) + "\"")) << screen;
   const int messages[] = {39, 40, 41, 42, 49};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(contains(screen, menuRow(i + 1, messages[i], false))) << screen;
@@ -72,63 +87,65 @@
   // A digit chooses its row: the supervisor menu asks for its password; a cancel returns to the
   // idle screen.
   press("2");
-  EXPECT_TRUE(contains(terminal.command("wait " + uiMessage(123, false) + " 5000"), "\"ok\":true"));
-  press("CANCEL");
+  ASSERT_NO_FATAL_FAILURE(shown(uiMessage(123, false), 5000));
+  ASSERT_TRUE(press("CANCEL"));
   EXPECT_TRUE(traced("mainMenuAction[2]::supervisorMenu"));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(idle());
 
   // DOWN twice and Enter: the third row.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   press("DOWN");
   press("DOWN");
   press("ENTER");
-  EXPECT_TRUE(contains(terminal.command("wait " + uiMessage(124, false) + " 5000"), "\"ok\":true"));
-  press("CANCEL");
+  ASSERT_NO_FATAL_FAILURE(shown(uiMessage(124, false), 5000));
+  ASSERT_TRUE(press("CANCEL"));
   EXPECT_TRUE(traced("mainMenuAction[3]::supportMenu"));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(idle());
 
   // The touch corner opens the menu; a touch on row 4 chooses the manager menu.
-  open("touch 300 220");
+  ASSERT_NO_FATAL_FAILURE(open("touch 300 220"));
   terminal.command("touch 160 148");
   EXPECT_TRUE(traced("mainMenuAction[4]::managerMenu"));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(idle());
 
   // UP from the first row wraps to turn-off, whose question Cancel leaves.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   press("UP");
   press("ENTER");
-  EXPECT_TRUE(contains(terminal.command("wait " + uiMessage(203, false) + " 10000"), "\"ok\":true"));
-  press("CANCEL");
-  idle();
+  ASSERT_NO_FATAL_FAILURE(shown(uiMessage(203, false), 10000));
+  ASSERT_TRUE(press("CANCEL"));
+  ASSERT_NO_FATAL_FAILURE(idle());
 
   // Cancel, and a key the menu does not handle, return to the idle screen.
-  open();
-  press("CANCEL");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(press("CANCEL"));
   EXPECT_TRUE(traced("mainMenu choice[-1]"));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(idle());
 }
 
 TEST_F(MainMenu, EnglishRowsTimeOutAndTurnOff) {
-  start(true);
-  std::string screen = open();
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(open("key F1", &screen));
   EXPECT_TRUE(contains(screen, "\"title\":\"Main menu\"")) << screen;
   const int messages[] = {39, 40, 41, 42, 49};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(contains(screen, menuRow(i + 1, messages[i], true))) << screen;
   EXPECT_TRUE(contains(screen, "\"language\":1"));
 
   // 30 s without a key (1.5 s at this time scale) go back to the idle screen.
-  idle();
+  ASSERT_NO_FATAL_FAILURE(idle());
   EXPECT_TRUE(traced("menu[30]: time-out"));
 
   // A digit beyond the rows does nothing: once the menu has taken it, the same menu is still shown
   // (a digit that chose or left would have drawn another screen). 5 is turn-off, and ENTER there
   // halts the terminal.
-  std::string menu = open();
-  press("7");
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(open("key F1", &menu));
+  ASSERT_TRUE(press("7")) << "7 did not reach the menu";
   std::string after = terminal.command("screen");
   EXPECT_EQ(after.substr(after.find("\"title\"")), menu.substr(menu.find("\"title\""))) << "7 changed the menu";
   press("5");
-  EXPECT_TRUE(contains(terminal.command("wait " + uiMessage(203, true) + " 10000"), "\"ok\":true"));
+  ASSERT_NO_FATAL_FAILURE(shown(uiMessage(203, true), 10000));
   EXPECT_TRUE(traced("mainMenu choice[5]"));
   press("ENTER");
   int status = -1;
